The test of the opened "…" menu promises one checkmark per submenu, but its checkmark checks look only at the sort submenu. A menu that leaves "Filter by Type" without a checkmark, or checks the wrong type, would still pass. Please have the tests pin down which entries are checked across both submenus: for the default state, for a type filter or a sort alone, and for both together, with the window and the classic layout both represented. The opened menu should also show that choosing a sort leaves the type's checkmark alone, and that choosing "All" moves it.

The last test is called TheMenuOpensOnThePressWithOneCheckmarkPerSubmenu, but its checks do not live up to the second half of that name. Before the press, the only state it sets is the sort, SortOption::oldestFirst. After the press, the choices it follows are sort.oldestFirst and sort.byName: the second is triggered, the store reports SortOption::byName, and the checkmark has moved from one to the other. Nothing there asks which type is checked.

That matters because the checkmark is how the user sees which type is being filtered. Suppose the opened menu checks sort.oldestFirst correctly but checks nothing under the type submenu. The present checks ask whether the sort.oldestFirst action is checked, get true, and pass. They would pass just as well if type.image were checked while no filter is set. A mistake in the type half of the menu therefore goes unnoticed in this test.

Looking up one more action and asking isChecked() would cover only part of this. It shows that the expected entry is checked, but not that its neighbours are unchecked, and the promise is exactly one per submenu. I prefer to collect the object names of all checked actions in the menu and compare the whole list. The actions already carry the entry ids as object names, since the test finds them that way, so findChildren() on the menu gives everything I need. This becomes a small static helper in the fixture class, checkedIds().

The order in which findChildren() returns actions depends on how the menu and its submenus are put together, and that is not what these tests are about. The helper sorts the ids, so the sort entry always comes before the type entry and the expected lists can be written down plainly. A stray checkmark elsewhere in the menu would add an id and fail the comparison too, which I want.

In the opened menu I also need a type filter that differs from the default, for the same reason the sort is set to oldestFirst. There is one trap: the session's reset for a new showing clears the type filter, and bar() shows the panel when it is hidden. If I set the filter next to the sort at the top of the test, it would be gone by the time the button is pressed. So ItemType::url has to be set after bar() has returned and before the press, and a comment there should say why.

With that in place, the expected list right after opening is sort.oldestFirst and type.url. A menu with an empty type submenu would yield only sort.oldestFirst and fail. After byName is triggered, the list should be sort.byName and type.url, which shows that the two submenus do not share one exclusive group. Then I trigger type.all, expect the store to have no type filter, and expect sort.byName and type.all. So the type checkmark is seen both standing still and moving. The existing checks on the sort stay as they are.

One opened menu covers one starting state, and opening it again for every combination would bring in popup handling and the wait for the menu to go away. BarMoreMenu::buildMenu() is public and static and returns the same kind of QMenu for a given session, settings and commands, so a table can go through it without showing anything. Each row builds its menu under a local QWidget, which owns it and destroys it at the end of the iteration.

The table has four rows. With no filter and SortOption::defaultOrder the checked ids should be sort.defaultOrder and type.all; this is the row where a menu that only checks active choices would give an empty list. ItemType::image with the default order expects sort.defaultOrder and type.image. No filter with byName expects sort.byName and type.all. ItemType::url with oldestFirst expects sort.oldestFirst and type.url. The two middle rows change one value each, so a mix-up between filter and sort shows there.

The rows alternate between the window and the classic layout. To make sure the layout really reaches the menu, each row also checks that an action named emoji exists exactly when the layout is classic. I don't cross every state with both layouts, because the layout probably has no influence on the checkmarks and doubling the table would say little more. Each row sets the layout, the filter and the sort itself, so no row depends on the one before it.

The type values I use are url and image, and the sorts are the default, oldestFirst and byName; the remaining choices presumably take the same path. The comment above the fixture class says that only the last test opens the real menu. That stays true, since the new test never shows its menu, but a reader should learn there that a hidden QMenu is now built as well, so I extend the sentence. No header is needed beyond those already in use.

@@ -47,9 +47,23 @@
 // and their actions called directly, and the effect is read from the settings, the store or the
 // session's signals. An entry's text and symbol reflect the state at the time the list was built,
 // so a test has to build a new list after changing that state. Only the last test opens the real
-// menu.
+// menu; the one before it builds QMenus that are never shown.
 class BarMoreMenuTest : public test::BarFixture
 {
+protected:
+    // The ids of all entries with a checkmark, submenus included. Sorted, so that the result does
+    // not depend on how the menu holds its actions.
+    static QStringList checkedIds(const QMenu &menu)
+    {
+        QStringList ids;
+        const QList<QAction *> actions = menu.findChildren<QAction *>();
+        for (const QAction *action : actions) {
+            if (action->isChecked())
+                ids.append(action->objectName());
+        }
+        ids.sort();
+        return ids;
+    }
 };
 
 TEST_F(BarMoreMenuTest, TheMoreMenuHasItsEntriesInOrderInEitherLayout)
@@ -294,18 +308,58 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(BarMoreMenuTest, ABuiltMenuChecksTheCurrentTypeAndSort)
+{
+    struct Case
+    {
+        PanelLayoutMode layout;
+        std::optional<ItemType> type;
+        SortOption sort;
+        QStringList checked;
+    };
+    // Without a filter or a sort the two resetting entries carry the checkmarks. The middle rows
+    // change only one of the two, so a mix-up between them would show.
+    const Case cases[] = {
+        { PanelLayoutMode::mopselWindow, std::nullopt, SortOption::defaultOrder,
+          { u"sort.defaultOrder"_s, u"type.all"_s } },
+        { PanelLayoutMode::classic, ItemType::image, SortOption::defaultOrder,
+          { u"sort.defaultOrder"_s, u"type.image"_s } },
+        { PanelLayoutMode::mopselWindow, std::nullopt, SortOption::byName,
+          { u"sort.byName"_s, u"type.all"_s } },
+        { PanelLayoutMode::classic, ItemType::url, SortOption::oldestFirst,
+          { u"sort.oldestFirst"_s, u"type.url"_s } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.checked.join(u' ').toStdString());
+        m_settings->setPanelLayoutMode(c.layout);
+        m_store->search().setTypeFilter(c.type);
+        m_store->search().setSortOption(c.sort);
+        // Owns the menu and takes it along at the end of the row.
+        QWidget owner;
+        const QMenu *menu = BarMoreMenu::buildMenu(session(), *m_settings, {}, &owner);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(checkedIds(*menu), c.checked);
+        // The layout reaches the menu too: only the classic one has the emoji entry.
+        EXPECT_EQ(menu->findChild<QAction *>(u"emoji"_s) != nullptr,
+                  c.layout == PanelLayoutMode::classic);
+    }
+}
+
 TEST_F(BarMoreMenuTest, TheMenuOpensOnThePressWithOneCheckmarkPerSubmenu)
 {
     // Set before the menu opens and different from the default, so the checkmark found below must
     // have been taken from the store.
     m_store->search().setSortOption(SortOption::oldestFirst);
     BarMoreMenu &more = bar().moreMenu();
+    // The type filter can be set only now, because showing the panel clears it.
+    m_store->search().setTypeFilter(ItemType::url);
     // Only the press is sent, without a release, so a menu that waited for the full click would
     // not be there. The call also has to return with the menu open, so showing it must not block.
     QTest::mousePress(&more, Qt::LeftButton, {}, more.rect().center());
     ASSERT_NE(more.menu(), nullptr);
     QMenu *menu = more.menu();
     EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(checkedIds(*menu), (QStringList { u"sort.oldestFirst"_s, u"type.url"_s }));
     // The actions carry the entry ids as object names, and findChild() goes through all levels, so
     // a submenu's action is found from the top menu.
     QAction *sort = menu->findChild<QAction *>(u"sort.oldestFirst"_s);
@@ -320,6 +374,14 @@
     EXPECT_EQ(m_store->search().sortOption(), SortOption::byName);
     EXPECT_TRUE(byName->isChecked());
     EXPECT_FALSE(sort->isChecked());
+    // The types are a group of their own: the new sort has left their checkmark alone, and it
+    // moves when a type is chosen.
+    EXPECT_EQ(checkedIds(*menu), (QStringList { u"sort.byName"_s, u"type.url"_s }));
+    QAction *allTypes = menu->findChild<QAction *>(u"type.all"_s);
+    ASSERT_NE(allTypes, nullptr);
+    allTypes->trigger();
+    EXPECT_FALSE(m_store->search().typeFilter());
+    EXPECT_EQ(checkedIds(*menu), (QStringList { u"sort.byName"_s, u"type.all"_s }));
     QAction *quit = menu->findChild<QAction *>(u"quit"_s);
     ASSERT_NE(quit, nullptr);
     // In a QMenu the part of the text after a tab is drawn in the shortcut column.
